The BMP tests ask for a row length only at the default of four bits a pixel, so a mistake in how `bmprowbytes` handles another depth would pass unnoticed. Please cover depths from 1 to 32 bits, including widths on both sides of a word boundary. Also confirm that the pixel sizes used for the known picture headers agree with the row length rule, because both describe the same files.

`bmprowbytes` takes a width and a number of bits a pixel, and the second parameter defaults to 4. The existing loop calls `bmprowbytes(w)`, so it exercises the default alone. The header declares this function as the one rule for row padding in the kit, which means that other depths probably rely on it too. If the function ignored `bits` and always counted four, that loop would still pass.

The header test has a related gap. It passes `c.width`, `c.height` and `c.size` to `headof` and compares the resulting bytes, but it takes `c.size` as given. The size is really the row length times the number of rows, so a case whose size did not fit its picture would go unnoticed as long as its expected bytes repeated the same mistake. I compute the product from `bmprowbytes` and compare it with `c.size` before the header is built. A 15 x 10 picture, for example, has rows of 8 bytes and therefore 80 bytes of pixels. The width and height are signed while the function takes unsigned numbers, so I cast both explicitly. The check is an `EXPECT_EQ`, so a wrong size does not hide the header comparisons that follow it, and `SCOPED_TRACE` already names the failing case.

For the depths I prefer a separate test to a third column in the existing loop. That loop is also what pins the default argument, because it leaves the depth out. Passing a depth on every call there would lose that. The new test has its own small struct with width, bits and expected length, and it always passes the depth. The expected lengths are written as literals, since recomputing them with the same formula in the test would only repeat the code under test.

The interesting widths are those at a word boundary. At 1 bit, 32 pixels fill one word and give 4 bytes, while 33 pixels need a second word and give 8. At 8 bits the step falls between 4 and 5 pixels. At 24 bits a pixel does not divide a word evenly, so the padding varies: 2 pixels take 6 bytes and pad to 8, 4 pixels take exactly 12, and 5 pixels take 15 and pad to 16. For width 5, a version stuck at four bits would return 4 instead of 16, so the new test would catch it. At 32 bits every pixel is a word and there is no padding, so 3 pixels must give 12.

The function's present formula, `(width * bits + 31) / 32 * 4`, gives all of these values, so the new checks should hold without any change to the program. Very large widths, where the multiplication could wrap, are a separate question about the function's limits, and I leave them out. A failure message that gives both width and bits is enough to identify the row at fault.

@@ -49,6 +49,9 @@
 TEST(BmpHead, MatchesKnownPictureHeaders) {
   for (const headcase& c : headcases) {
     SCOPED_TRACE(c.writer);
+    // The pixel data are whole padded rows, so the size follows from the width and the height.
+    const std::uint32_t rowbytes = bmprowbytes(static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(rowbytes * static_cast<std::uint32_t>(c.height), c.size);
     std::string h = headof(c.width, c.height, c.size, *c.colours);
     ASSERT_EQ(h.size(), 118u);
     EXPECT_EQ(hexdump(h.substr(0, 30)), c.start);
@@ -93,4 +96,34 @@
   for (auto [w, len] : rows) EXPECT_EQ(bmprowbytes(w), len) << "width " << w;
 }
 
+TEST(BmpHead, RowLengthFollowsTheBitsAPixel) {
+  struct rowcase {
+    std::uint32_t width, bits, len;
+  };
+  const rowcase rows[] = {
+      // 32 pixels of one bit fill a word; one more starts the next.
+      {1, 1, 4},
+      {32, 1, 4},
+      {33, 1, 8},
+      // The default depth, asked for by number.
+      {8, 4, 4},
+      {9, 4, 8},
+      {4, 8, 4},
+      {5, 8, 8},
+      {2, 16, 4},
+      {3, 16, 8},
+      // Three bytes a pixel: 3, 6, 12 and 15 bytes, of which only the 12 need no padding.
+      {1, 24, 4},
+      {2, 24, 8},
+      {4, 24, 12},
+      {5, 24, 16},
+      // A word a pixel never pads.
+      {1, 32, 4},
+      {3, 32, 12},
+  };
+  for (const rowcase& r : rows) {
+    EXPECT_EQ(bmprowbytes(r.width, r.bits), r.len) << "width " << r.width << ", bits " << r.bits;
+  }
+}
+
 }  // namespace
